Help > Contents asks the help for one keyword only, the one closest to the current view. If the help folder has no page for that keyword, the user lands on the contents page at best, even when the folder has a page on a broader topic that fits. Help should then open at the nearest broader topic that has a page: the general task topic for a task page, and the workstation topic for any view. Where the closest topic has a page, or no fitting topic has one, the requested keyword must stay as it is today, and so must the results of `ContextHelpKeyword`. The task window's frames and their keywords should also stop depending on two separately ordered lists.

Today `mnuHelpContents_Click` makes a single request: it passes `ContextHelpKeyword(viewState())` to `showKeyword` and ignores the answer. `ContextHelpKeyword` returns exactly one string, so whatever it knows about less specific topics is lost by the time the help is opened. The provider's contract says that `showKeyword` returns false when the folder has no page for the keyword, and that the contents page is shown instead when there is one. One missing page is therefore enough to send the user to the contents page.

That is a poor result, because the function already knows what the broader topics are. When no task page is visible, it uses the first page's keyword, "General Parameters Picture", for the task window as a whole. When neither the panes nor the child window says anything specific, it uses `WorkstationKeyword`. These are natural second and third choices, but at present they are only used when the view itself leads to them, and never because the help folder lacks a page for a closer topic.

I want the decision to produce an ordered list instead of a single keyword. A file-local `keywordCandidates` takes the same `HelpViewState` and returns the fitting keywords, the closest first and the general one last. The order of the checks stays as it is: main pane with explorer, then main pane with job list, then the active child. Only the amount of information some branches return grows, so the rule that the panes are judged before the child window is preserved.

`ContextHelpKeyword` has to keep its signature and its results, since the tests compare its return value with expected keywords. It becomes the first entry of the candidate list. Each branch puts the string it returns today in first position, so this holds for every state: the explorer case still gives `WorkstationKeyword`, the job list gives "Task Report", a document gives "Document Editor", and a task gives the keyword of its first visible page. The list is never empty, so `constFirst` is safe.

Choosing among the candidates needs knowledge of the help folder, and `HelpTopicPath` already provides it. It returns the page of a keyword, ignoring case, or an empty string when no page names it. A small helper, `keywordWithPage`, walks the list and returns the first keyword with a page. I prefer this to searching the map from `HelpKeywordIndex` myself, because that map holds keywords as written, and I would have to repeat the case rule here.

The other obvious approach is to call `showKeyword` for each candidate until one call returns true. That does not work well, because a failed call is not free of effects: it shows the contents page when there is one. The user could see the contents page open and then be replaced, and a recording provider in a test would see several requests for one menu command. Looking up the page first keeps it at one `showKeyword` call per command, as now.

When no candidate has a page, the helper returns the closest keyword rather than the general one. The provider then receives the same request as today and does what it does today for an unknown keyword. This also matters for any test that sets a made-up help folder and records the keyword passed to the provider: no page is found there, so the recorded keyword should not change. I assume that `HelpTopicPath` answers with an empty string for a folder that does not exist, which its description suggests but which still has to be checked.

Take a task window whose second page is shown, so the flags are {false, true, false, false}, and a help folder with a page for "General Parameters Picture" but none for "Step Parameters Picture". Under the present lines the provider is asked for "Step Parameters Picture", finds no page and falls back to the contents page. Under the new lines the candidates are "Step Parameters Picture", "General Parameters Picture" and `WorkstationKeyword`. The first has no page, the second does, and the provider is asked for "General Parameters Picture".

Now take an active document with neither pane rule matching, and a folder whose only relevant page answers `WorkstationKeyword`. Today the request is "Document Editor" and it fails. With the candidates "Document Editor" and `WorkstationKeyword`, the request becomes `WorkstationKeyword`, which has a page. If the folder does have a page for "Document Editor", the first lookup succeeds and the request is the same as before.

The task branch has one wrinkle. When the first page is visible, or when no page is, the leading keyword and the general task keyword are the same string. Appending both would look up a missing page twice, and each lookup probably reads the help folder. `removeDuplicates` drops the repeat and keeps the first occurrence, so the order is unaffected. The loop also stops once it has found a visible page, which keeps the rule that the first visible page decides when several flags are set.

The task pages need attention at the same time. Their keywords live in one array and their frame names in another inside `viewState`, and a comment there warns that position is all that ties them together. The candidate list gives the first entry a second role as the general task topic, so the order now matters more. I therefore put both strings into one `TaskPages` table, where "Frame5" stands next to "Environment Variables Settings". Both loops run over that table.

The table must also match `taskPagesVisible`, which is a `std::array` of four flags. The current loops write the number 4 by hand. With `std::size(TaskPages)` as the bound, a fifth row would index past the array, so a `static_assert` compares the table with the array's `tuple_size` and turns that mistake into a compile error. The frame order and the visibility test relative to the active window stay the same, so `viewState` reports the same flags as before.

A test should keep the existing keyword comparisons and add cases at the menu command with a recording provider and a temporary help folder. One case has a page for the closest keyword and expects that keyword. Another lacks the step topic but has the general task topic. A third has only the workstation topic and covers both a document and the job list. The last has no fitting page and expects the closest keyword unchanged. Each case should also check that the provider is called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Chooses the help keyword that fits what the user is looking at and opens the help there. The
- * work is split in two: viewState reads the widgets into a plain structure, and ContextHelpKeyword
- * decides from that structure alone, so the choice can be made without a window. The other two
- * commands pass straight to the shared dialog commands.
+ * work is split in three: viewState reads the widgets into a plain structure, keywordCandidates
+ * lists the keywords that fit that structure, the closest first, and keywordWithPage takes the
+ * first one that the help folder has a page for. ContextHelpKeyword gives the closest keyword from
+ * the structure alone, so the choice can be made without a window. The other two commands pass
+ * straight to the shared dialog commands.
  */
 #include "main_window/auxiliary/help_menu.h"
 
@@ -13,14 +15,35 @@
 #include "desktop/help_provider.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <array>
 
 namespace qv {
 
 namespace {
 
 const QString WorkstationKeyword = QStringLiteral("Quorvane Workstation");
+
+// A page of the task window: the frame that holds it and the keyword of its topic.
+struct TaskPage
+{
+    const char *frame;
+    const char *keyword;
+};
+
+// In the order of HelpViewState::taskPagesVisible. The first page's topic also serves as the
+// general one for the task window.
+constexpr TaskPage TaskPages[] = {
+    {"Frame1", "General Parameters Picture"},
+    {"Frame2", "Step Parameters Picture"},
+    {"Frame3", "Environment Variables - Declarations"},
+    {"Frame5", "Environment Variables Settings"},
+};
+static_assert(std::size(TaskPages) == std::tuple_size<decltype(HelpViewState::taskPagesVisible)>::value,
+              "each task page needs its visibility flag");
 
 // Shown as part of its window, whether or not that window is on the screen yet.
 bool shown(const QWidget *widget)
@@ -29,33 +52,51 @@
     return widget && widget->isVisibleTo(widget->window());
 }
 
+// The keywords that fit `state`, the closest first and the general one last. The panes are judged
+// before the child window: with the main pane and the job list shown and a document active, the
+// list starts with "Task Report", not "Document Editor"; if the explorer is shown as well, it wins
+// over both.
+QStringList keywordCandidates(const HelpViewState &state)
+{
+    if (state.mainPaneVisible && state.explorerVisible)
+        return {WorkstationKeyword};
+    if (state.jobsVisible && state.mainPaneVisible)
+        return {QStringLiteral("Task Report"), WorkstationKeyword};
+    switch (state.activeChild) {
+    case HelpViewState::Child::Document:
+        return {QStringLiteral("Document Editor"), WorkstationKeyword};
+    case HelpViewState::Child::Task: {
+        // The first visible page decides: flags {false, false, true, false} put "Environment
+        // Variables - Declarations" first. The first page's keyword comes next, and it leads when
+        // no page is visible.
+        QStringList keywords;
+        for (size_t i = 0; i < std::size(TaskPages) && keywords.isEmpty(); ++i)
+            if (state.taskPagesVisible[i])
+                keywords << QString::fromLatin1(TaskPages[i].keyword);
+        keywords << QString::fromLatin1(TaskPages[0].keyword) << WorkstationKeyword;
+        keywords.removeDuplicates();
+        return keywords;
+    }
+    default:
+        return {WorkstationKeyword};
+    }
+}
+
+// The first of `keywords` that the help in `helpFolder` has a page for. When it has a page for
+// none of them, the closest keyword is kept and the provider decides what to show.
+QString keywordWithPage(const QString &helpFolder, const QStringList &keywords)
+{
+    for (const QString &keyword : keywords)
+        if (!HelpTopicPath(helpFolder, keyword).isEmpty())
+            return keyword;
+    return keywords.constFirst();
+}
+
 } // namespace
 
-// The panes are judged before the child window. With the main pane and the job list shown and a
-// document active, the answer is "Task Report", not "Document Editor"; if the explorer is shown as
-// well, it wins over both.
 QString ContextHelpKeyword(const HelpViewState &state)
 {
-    if (state.mainPaneVisible && state.explorerVisible)
-        return WorkstationKeyword;
-    if (state.jobsVisible && state.mainPaneVisible)
-        return QStringLiteral("Task Report");
-    switch (state.activeChild) {
-    case HelpViewState::Child::Document:
-        return QStringLiteral("Document Editor");
-    case HelpViewState::Child::Task: {
-        static const char *const pages[] = {"General Parameters Picture", "Step Parameters Picture",
-                                            "Environment Variables - Declarations", "Environment Variables Settings"};
-        // The first visible page decides: flags {false, false, true, false} give "Environment
-        // Variables - Declarations". With no page visible the first page's keyword is used.
-        for (int i = 0; i < 4; ++i)
-            if (state.taskPagesVisible[size_t(i)])
-                return QString::fromLatin1(pages[i]);
-        return QString::fromLatin1(pages[0]);
-    }
-    default:
-        return WorkstationKeyword;
-    }
+    return keywordCandidates(state).constFirst();
 }
 
 HelpMenu::HelpMenu(MainWindowPort &window, QWidget *owner, Panes panes, DialogCommands &dialogs, QObject *parent)
@@ -85,14 +126,11 @@
         state.activeChild = HelpViewState::Child::Document;
     } else {
         state.activeChild = HelpViewState::Child::Task;
-        // The position in this list is all that ties a frame to its keyword, so the order must
-        // match the keyword list in ContextHelpKeyword.
-        static const char *const frames[] = {"Frame1", "Frame2", "Frame3", "Frame5"};
-        for (int i = 0; i < 4; ++i) {
-            const QWidget *page = active->findChild<QWidget *>(QString::fromLatin1(frames[i]));
+        for (size_t i = 0; i < std::size(TaskPages); ++i) {
+            const QWidget *page = active->findChild<QWidget *>(QString::fromLatin1(TaskPages[i].frame));
             // Visibility is taken relative to the child window, so the current page counts even
             // while that window is itself hidden. A frame that is not found counts as hidden.
-            state.taskPagesVisible[size_t(i)] = page && page->isVisibleTo(active);
+            state.taskPagesVisible[i] = page && page->isVisibleTo(active);
         }
     }
     return state;
@@ -110,7 +148,9 @@
             MsgIcon::Information, MsgButtons::Ok, m_owner ? m_owner->windowTitle() : QString());
         return;
     }
-    HelpProvider::instance().showKeyword(helpFolder, ContextHelpKeyword(viewState()), m_owner);
+    // A view whose own topic has no page opens at the next broader topic that has one.
+    const QString keyword = keywordWithPage(helpFolder, keywordCandidates(viewState()));
+    HelpProvider::instance().showKeyword(helpFolder, keyword, m_owner);
 }
 
 void HelpMenu::mnuHelpSupport_Click()
